Simplify the length and buffer bookkeeping in the SHA-1 digest. Today mixing a block also counts it as message data, even when it holds padding, so finishing a message with 56 or more waiting bytes has to take 512 bits back, with a hand-written borrow. Topping up a partly filled block also copies in two separate branches. We want the bit count to cover only message bytes at all times, padding that needs no correction, and a single top-up path. This makes the code easier to check. Digests and the public interface must stay exactly the same.

Process_Block does two jobs at present. It mixes 64 bytes into h_, and it then calls Add_Bits(512). The second job is right for a block made of message bytes and wrong for a block made by Final, because padding is not part of the message length that SHA-1 appends. The comment above that call admits this by saying that Final takes 512 back in that case.

The cost shows up in Final. It first adds waiting_ * 8, so that the count covers the whole message. If waiting_ is 56 or more, it mixes a padding block, which raises the count by 512, and then undoes that by checking whether bits_low_ is below 512, decrementing bits_high_ if so, and subtracting 512 from bits_low_. This is the reverse of the carry in Add_Bits, written out by hand, and it exists only to cancel a side effect. The result is correct, but a reader has to prove that the borrow is exact before trusting the length field.

A 56-byte message given in one Update shows the detour. Under the present lines, Final calls Add_Bits(448), so bits_low_ is 448. The padding block takes it to 960, the correction brings it back to 448, and 448 is what gets written. A message of 536870904 bytes also leaves 56 bytes waiting, and its count is 0xFFFFFFC0. There the extra 512 wraps bits_low_ to 448 and raises bits_high_ to 1, and the borrow has to restore both halves.

The root cause is that the count is tied to mixing, when it really belongs to accepting bytes. Update is where message bytes arrive, so I count there, once per call, right after the active_ check. Process_Block then only mixes, and Final neither adds the waiting bytes nor takes anything back. With the 56-byte message, Update sets the count to 448, Final writes 448, and the count is still 448 afterwards. With the 536870904-byte message, the count is 0xFFFFFFC0 with a high word of 0, and no wrap ever happens.

Counting a whole piece at once has one trap. Add_Bits takes a std::uint32_t, and a single Update may be given 536870912 bytes or more, whose bit length does not fit in 32 bits. The present code avoids this because it adds only 512 at a time. I therefore compute the bit length as a std::uint64_t, add its upper half to bits_high_ and pass its lower half to Add_Bits. For exactly 536870912 bytes the upper half is 1 and the lower half is 0, so bits_high_ goes up by one and bits_low_ keeps its value.

Add_Bits itself can keep its body. Its test, whether the new bits_low_ is smaller than the old one, detects a wrap for any 32-bit addend and not just for 512. If the addend is 0, the two values are equal and nothing is carried. I only adjust its comment to say that the function counts message bits, since that is now true without exception. The overall count is still a sum modulo 2 to the 64th, as it is when it is built up in steps of 512.

I considered two smaller remedies. Final could copy both halves into locals before mixing the padding, which removes the borrow but leaves Process_Block counting blocks that are not message data. Alternatively, Add_Bits(512) could move next to the Process_Block calls in Update. That would put the same call in two places, and Final would still have to add the waiting bytes. Counting the piece on arrival needs one place and leaves no special case behind.

Once the count is settled before padding starts, Final can lay out all the padding first and mix it afterwards. I use a zeroed 128-byte work buffer and choose a padded length of 64 when fewer than 56 bytes are waiting, and of 128 otherwise. The 0x80 byte goes at work[waiting_], and the count goes in the last eight bytes of the padded length. A short loop then mixes one or two blocks. The memset and the remark about which bytes it may skip are no longer needed, because the second block starts out as zeros.

The boundary has to stay where it is. With 55 bytes waiting, the 0x80 byte lands at index 55 and the count fills 56 to 63, so one block is enough. With 56 waiting, the 0x80 byte takes index 56, so the count moves to 120 to 127 and two blocks are mixed. These are the same block contents that the present code feeds to Process_Block in both cases, so the digest cannot differ.

The top-up of a waiting block in Update has a similar small duplication. One branch copies length bytes and returns, and the other copies room bytes and mixes. I copy the smaller of the two amounts, advance waiting_, and return if the block is still short of 64. With 60 waiting and 3 given, waiting_ becomes 63 and nothing is mixed, as now. With 60 waiting and 10 given, 4 bytes complete the block and 6 are left over, which still matches the example in the comment. With 60 waiting and exactly 4 given, the block is mixed and no bytes remain, again as now.

No caller should notice any of this. The header exposes the five result words but not the count, so the fact that the count no longer grows during Final is invisible from outside. Sha1_Hex output is appended to names in the guard-name and include-once code, so a changed digest would change those names, and that is why I treat identical results as a hard requirement. Add_Bits and Process_Block keep their signatures, so the header needs no change. The overview comment at the top does need new wording, because it says that Process_Block adds 512 to the count.

A test should pin known digests for messages of 55, 56, 63 and 64 bytes, which sit on either side of the padding and block boundaries. Each message should also be fed in several piece sizes, including pieces that stop one byte short of a block and pieces that complete it exactly, and should give the same words as a single Update. The existing test already feeds a message in pieces and checks that Update is refused after Final, so these lengths probably fit into it easily. A piece of 536870912 bytes would exercise the upper half of the bit length, but it is probably too heavy for a routine run, so I would check that arithmetic by reading it.

@@ -1,10 +1,10 @@
 /*
  * Computes a SHA-1 digest over bytes given in pieces. Init loads the five chaining words into h_
- * and clears the counts; Update gathers bytes into 64-byte blocks, keeping an unfinished block in
- * block_ with waiting_ bytes in it; Process_Block mixes each full block into h_ and adds 512 to a
- * 64-bit bit count kept as two 32-bit halves. Final pads the rest, appends that count and sets
- * active_ false, after which Update refuses bytes. Sha1_Hex runs Init, Update and Final once and
- * formats the words.
+ * and clears the counts; Update adds the length of each piece to a 64-bit bit count kept as two
+ * 32-bit halves and gathers the bytes into 64-byte blocks, keeping an unfinished block in block_
+ * with waiting_ bytes in it; Process_Block only mixes one block into h_. Final pads the rest,
+ * appends that count and sets active_ false, after which Update refuses bytes. Sha1_Hex runs Init,
+ * Update and Final once and formats the words.
  */
 #include "digest/sha1.h"
 
@@ -43,8 +43,8 @@
     active_ = true;
 }
 
-// Carries into the high word when the low word wraps: low 0xFFFFFE00 plus 512 gives 0, so high
-// goes up by one.
+// Adds to the count of message bits, which never includes padding. Carries into the high word when
+// the low word wraps: low 0xFFFFFE00 plus 512 gives 0, so high goes up by one.
 void Sha1Digest::Add_Bits(std::uint32_t bits) {
     const std::uint32_t before = bits_low_;
     bits_low_ += bits;
@@ -85,10 +85,6 @@
     h_[2] += c;
     h_[3] += d;
     h_[4] += e;
-
-    // Every mixed block is counted here, including the padding block Final mixes, which is why
-    // Final takes 512 back in that case.
-    Add_Bits(512);
 }
 
 bool Sha1Digest::Update(const void* bytes, std::size_t length) {
@@ -97,20 +93,26 @@
     }
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
 
+    // The whole piece is counted here, once. Its bit length can need more than 32 bits, so the
+    // upper half goes straight to the high word and Add_Bits carries out of the low one.
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    bits_high_ += static_cast<std::uint32_t>(bits >> 32);
+    Add_Bits(static_cast<std::uint32_t>(bits));
+
     // With 60 bytes waiting and 10 given, room is 4: the block is filled and mixed, and the other
     // 6 bytes start the next block.
     if (waiting_ > 0) {
         const std::size_t room = 64 - waiting_;
-        if (length < room) {
-            std::memcpy(block_ + waiting_, input, length);
-            waiting_ += static_cast<std::uint32_t>(length);
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(block_ + waiting_, input, taken);
+        waiting_ += static_cast<std::uint32_t>(taken);
+        if (waiting_ < 64) {
             return true;
         }
-        std::memcpy(block_ + waiting_, input, room);
         Process_Block(block_);
         waiting_ = 0;
-        input += room;
-        length -= room;
+        input += taken;
+        length -= taken;
     }
 
     while (length >= 64) {
@@ -130,30 +132,18 @@
     if (!active_) {
         return;
     }
-    Add_Bits(waiting_ * 8);
-
-    unsigned char work[64] = {};
+    // The 0x80 byte needs one byte and the count needs eight, so 56 or more waiting bytes leave no
+    // room for the count in the first block and it goes at the end of a second one.
+    const std::size_t padded = waiting_ < 56 ? 64 : 128;
+    unsigned char work[128] = {};
     std::memcpy(work, block_, waiting_);
     work[waiting_] = 0x80;
+    Write_Big_Endian(work + padded - 8, bits_high_);
+    Write_Big_Endian(work + padded - 4, bits_low_);
 
-    // The 0x80 byte needs one byte and the count needs eight, so 56 or more waiting bytes leave no
-    // room for the count in this block.
-    if (waiting_ >= 56) {
-        // No room for the length: this block carries only the padding, the next one the count.
-        Process_Block(work);
-        // Borrows from the high word when the low word is below 512, undoing the count
-        // Process_Block just added.
-        if (bits_low_ < 512) {
-            --bits_high_;
-        }
-        bits_low_ -= 512;
-        // Bytes 56 to 63 need no clearing because the count overwrites them.
-        std::memset(work, 0, 56);
+    for (std::size_t at = 0; at < padded; at += 64) {
+        Process_Block(work + at);
     }
-
-    Write_Big_Endian(work + 56, bits_high_);
-    Write_Big_Endian(work + 60, bits_low_);
-    Process_Block(work);
 
     waiting_ = 0;
     active_ = false;
